Several integer arithmetic members are only tested at one long vector length. These are Add_8u16u, Add_16s32s_I, the Mul members 8u16u, 16s32s, 16u16s and 32s32sc, and the two float-to-Vek16s MulC members. The float sources even have a length that is a multiple of 16, so the leftover elements of a blocked loop may never be computed under test. A wrong tail, or a write just past a short destination, would go unnoticed. Please test these members at every short length as well, with the existing references and scale factors, and keep the long runs. A failure should say which length broke.

The members named in the task have one thing in common: the source and destination element types are not all the same. The shared element checker does call members at shorter lengths, but only in its overlap probe, which needs both sources and the destination to be of one type. For Add_8u16u, Mul_16s32s or MulC_32f16s that probe does not exist, so the one long run is all they get apart from the argument checks.

The float members show the problem best. The source x starts with 40 exact halves from -10 to 9.5, then NaN, INFINITY and -INFINITY are inserted at index 40, and the length becomes 2000. Since 2000 is 125 times 16, a loop that takes 4, 8 or 16 elements at a time finishes with no remainder. If the kernels have a separate path for the leftovers, which is probable for code of this kind, these two MulC checks may never enter it. That path would need its own rounding of halves, its own NaN handling and its own clamp, and each of these is easy to get wrong in scalar code while the vector code is right.

I see two ways to reach the leftovers. One is to change the long length to something odd, but that pins a single remainder and leaves the others untested. The other is to keep the long run and add one run for each short length. I prefer the second, because it covers each remainder of the usual block sizes and also the case where the vector is shorter than one block.

The sweep belongs in one helper, check_lengths, which takes the same arguments as check_elements. It first calls check_elements on the complete vectors, so nothing that is tested today is lost, and then on the first n elements for n from 1 to kShortMax. Because it goes through check_elements, each short run gets the same reference, the same status comparison and the same guard zone behind the destination. Comparing a short run with a prefix of the long run would also work, but it would trust the long result instead of the reference.

I set kShortMax to 67. That is two 64-byte blocks of Vek16s, 64 elements, plus a remainder of 3. It is also beyond index 42, where the last of the three special float values sits, so each half and each special value becomes the final element of some run.

A concrete case is MulC_32f16s_Sfs with val 1 and scale factor 0. At length 2000 a loop of 8 elements makes 250 full passes, and the NaN and the infinities are all handled inside the loop. At length 43 the same loop makes 5 passes over indices 0 to 39 and leaves exactly the three special values. The expected results there are 0, 32767 and -32768. A scalar tail that converts NaN or an infinity without the proper checks passes today and fails at lengths 41 to 43. With val -1 the two infinities swap their limits, so both ends of the clamp are tested in each position.

The vector-vector members need a little more, because the row tables build their operands internally. A second helper, short_runs, takes a table member and its reference, draws 134 random elements for each operand and passes them to check_lengths. It applies scale_factors() when the member has a scale factor and factor 0 otherwise. It also passes on the in-place form when there is one, which matters for Mul_32s32sc: its second source and its destination are both Vek32sc, so check_elements compares the two forms at each length too.

Add_16s32s_I exists only in place, so it does not have the shape that short_runs expects. A small lambda without captures copies the second operand into the destination and then calls the member, which turns it into an ordinary two-source function pointer. The copy writes only n elements, so the guard zone still catches a member that stores too far. For Add_8u16u at length 5, for example, the 16 elements behind the fifth result must still hold their sentinel bytes.

The checkers stop with fatal assertions, but such an assertion only leaves the function it is in. Without care, a broken tail would print nearly the same failure for dozens of lengths. I therefore wrap the short call in ASSERT_NO_FATAL_FAILURE, so the sweep ends at the shortest failing length, and a trace message states that length. The first call on the complete vectors stays outside that macro, so a failure there does not hide what the short lengths have to say.

The references, the float constants, the scale factors and the existing rows stay as they are. The float checks only change which checker they call. All expected values follow from the documented rule that each output element depends on its own inputs and not on the length, so a correct library should pass. The introductory comment should mention the short lengths, and the comment about the length of 2000 should explain why that length alone is not enough.

@@ -1,5 +1,6 @@
 // Integer members against the 128-bit reference of the scale-factor rule; the
-// wrapping Mul_Low and the float-to-Vek16s MulC members.
+// wrapping Mul_Low and the float-to-Vek16s MulC members. The latter and the
+// Add and Mul members of mixed element types also run at every short length.
 #include "arith_test_util.h"
 
 using namespace at;
@@ -14,17 +15,64 @@
     return static_cast<int>(std::trunc(p + half + e));
 }
 
+// Longest short run: two 64-byte blocks of Vek16s and a remainder of 3, and past
+// the halves, the NaN and the infinities at the head of the float sources.
+constexpr int kShortMax = 67;
+
+// check_elements on the whole of a and b, then on their first 1 to kShortMax
+// elements; the sweep ends at the shortest length that fails.
+template <class D, class A, class B>
+static void check_lengths(vt::Rng& rng, const std::vector<A>& a, const std::vector<B>& b, const VV<D, A, B>& fn,
+                          const VVI<D, A>& fn_i, const Ref<D, A, B>& ref, const Opts& o) {
+    check_elements(rng, a, b, fn, fn_i, ref, o);
+    for (int n = 1; n <= kShortMax; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::vector<A> head_a(a.begin(), a.begin() + n);
+        const std::vector<B> head_b(b.begin(), b.begin() + n);
+        ASSERT_NO_FATAL_FAILURE(check_elements(rng, head_a, head_b, fn, fn_i, ref, o));
+    }
+}
+
+// A vector-vector member of mixed element types over check_lengths: the overlap
+// probe, which has shorter runs, needs a single element type.
+template <class M, class R> static void short_runs(M m, R ref) {
+    using S = Sig<decltype(m.fn)>;
+    using A = typename S::a;
+    using B = typename S::b;
+    using D = typename S::d;
+    SCOPED_TRACE(m.name);
+    vt::Rng rng(29);
+    const auto a = random_vec<A>(rng, 2 * kShortMax);
+    const auto b = random_vec<B>(rng, 2 * kShortMax);
+    Opts o;
+    if (S::sfs) o.sfs = scale_factors();
+    VVI<D, A> in_place;
+    if constexpr (!std::is_null_pointer_v<decltype(m.fn_i)>)
+        in_place = [m](const A* s, D* d, int n, int sf) { return call_sf<S::sfs>(m.fn_i, sf, s, d, n); };
+    const VV<D, A, B> fn = [m](const A* s1, const B* s2, D* d, int n, int sf) { return call_sf<S::sfs>(m.fn, sf, s1, s2, d, n); };
+    check_lengths<D, A, B>(rng, a, b, fn, in_place, to_ref<D, A, B>(ref), o);
+}
+
 TEST(ArithInt, EveryMemberAgainstItsReference) {
     rows(exact_add, {}, VEKS_SFS(Add, 8u), VEKS_SFS(Add, 16s), VEKS_SFS(Add, 16u), VEKS_SFS(Add, 32s), VEKS_ONLY(Add, 8u16u),
          VEKS_PAIR(Add, 16s), VEKS_ONLY(Add, 16u), VEKS_ONLY(Add, 32u));
     rows(exact_add, kLenFirst, VEKS_SFS(Add, 16sc), VEKS_SFS(Add, 32sc));
     // This member has only the in-place form.
     vv_inplace_only("Add_16s32s_I", veksAdd_16s32s_I, exact_add);
+    short_runs(VEKS_ONLY(Add, 8u16u), exact_add);
+    short_runs(at::Member{"Add_16s32s_I", +[](const Vek16s* a, const Vek32s* b, Vek32s* d, int n) {
+        std::copy(b, b + n, d);
+        return veksAdd_16s32s_I(a, d, n);
+    }, nullptr}, exact_add);
     rows(exact_sub_rev, {}, VEKS_SFS(Sub, 8u), VEKS_SFS(Sub, 16u), VEKS_SFS(Sub, 32s), VEKS_PAIR(Sub, 16s), VEKS_SFS(Sub, 16s));
     rows(exact_sub_rev, kLenFirst, VEKS_SFS(Sub, 16sc), VEKS_SFS(Sub, 32sc));
     rows(exact_mul, {}, VEKS_SFS(Mul, 8u), VEKS_SFS(Mul, 16u), VEKS_SFS(Mul, 32s), VEKS_ONLY(Mul, 8u16u), VEKS_PAIR(Mul, 16s),
          VEKS_SFS(Mul, 16s), VEKS_SFS_ONLY(Mul, 16s32s), VEKS_SFS_ONLY(Mul, 16u16s), VEKS_SFS(Mul, 16sc), VEKS_SFS(Mul, 32sc),
          VEKS_SFS(Mul, 32s32sc));
+    short_runs(VEKS_ONLY(Mul, 8u16u), exact_mul);
+    short_runs(VEKS_SFS_ONLY(Mul, 16s32s), exact_mul);
+    short_runs(VEKS_SFS_ONLY(Mul, 16u16s), exact_mul);
+    short_runs(VEKS_SFS(Mul, 32s32sc), exact_mul);
     rows(exact_add, {}, VEKS_SFS(AddC, 8u), VEKS_SFS(AddC, 16u), VEKS_SFS(AddC, 32s), VEKS_SFS(AddC, 16s), VEKS_SFS(AddC, 16sc),
          VEKS_SFS(AddC, 32sc));
     rows(exact_sub, {}, VEKS_SFS(SubC, 8u), VEKS_SFS(SubC, 16u), VEKS_SFS(SubC, 32s), VEKS_SFS(SubC, 16sc), VEKS_SFS(SubC, 32sc),
@@ -64,11 +112,12 @@
     for (auto& v : x) v = static_cast<float>(rng.real(-70000, 70000));
     // The first 40 elements are exact halves from -10 to 9.5, which put rounding ties under test.
     for (int i = 0; i < 40; ++i) x[i] = i * 0.5f - 10.0f; // halves
-    // Inserting NaN and ±infinity at index 40 brings the length to 2000.
+    // Inserting NaN and ±infinity at index 40 brings the length to 2000. That is a multiple of 16,
+    // so only the short lengths leave a remainder to a loop of 4, 8 or 16 elements.
     x.insert(x.begin() + 40, {NAN, INFINITY, -INFINITY});
     for (float val : {1.0f, -1.0f, 0.37f, 3.0f}) {
         SCOPED_TRACE(val);
-        check_elements<Vek16s, Vek32f, Vek32f>(rng, x, x, [val](const Vek32f* s, const Vek32f*, Vek16s* d, int n, int sf) {
+        check_lengths<Vek16s, Vek32f, Vek32f>(rng, x, x, [val](const Vek32f* s, const Vek32f*, Vek16s* d, int n, int sf) {
             return veksMulC_32f16s_Sfs(s, val, d, n, sf);
         }, {}, [val](Vek32f s, Vek32f, int sf, bool&) {
             // Past ±150, 2^-sf lies outside float range, so it is replaced by 0 or infinity; the
@@ -78,7 +127,7 @@
             // 16-bit range before rounding.
             return std::isnan(p) ? Vek16s(0) : static_cast<Vek16s>(nudged(std::fmin(32767.0f, std::fmax(-32768.0f, p))));
         }, {{-3, -1, 0, 1, 2, 10, 200, -200}});
-        check_elements<Vek16s, Vek32f, Vek32f>(rng, x, x, [val](const Vek32f* s, const Vek32f*, Vek16s* d, int n, int) {
+        check_lengths<Vek16s, Vek32f, Vek32f>(rng, x, x, [val](const Vek32f* s, const Vek32f*, Vek16s* d, int n, int) {
             return veksMulC_Low_32f16s(s, val, d, n);
         }, {}, [val](Vek32f s, Vek32f, int, bool&) {
             const float p = val * s;
